PaperOfMedia reads a paper size only from PWG media names such as "iso_a4_210x297mm". CUPS also writes custom sizes as "Custom.WIDTHxHEIGHTunit", for example "Custom.4x6in". Today such a name gives nothing, so a spooler queue set to it gets its PDF laid out on the fallback paper instead of the sheet it names.

Please make PaperOfMedia understand this form, with sizes in mm, cm, m, in, ft or pt, and in points when no unit is given. The resulting paper should be named "custom". Malformed custom sizes should still give nothing, and PWG names should give what they give now.

PaperOfMedia finds the size by position: it looks for the first and last underscores in the media name and takes whatever follows the last one. When there is no underscore, or only one, it returns std::nullopt straight away. That is correct for a bare name like "letter", but "Custom.4x6in" has no underscore either, so it is rejected even though it states its width, height and unit plainly.

The effect reaches the printed page. The spooler printer calls PaperOfMedia(queue.media()) and passes paper.value_or(pdf.paper) to MakePdfDocument, so an unrecognised name silently becomes the fallback paper. For a queue whose media is a 4 by 6 inch card, the PDF is then made for whatever pdf.paper holds. The job does not fail, which makes the mismatch easy to miss until the sheet comes out.

The CUPS form differs from the PWG form in two ways. It has a fixed "Custom." prefix in place of the class and name parts, and it accepts more units: centimetres, metres, feet and points beside millimetres and inches, with points meant when the unit is left out. The part between the prefix and the unit is the same width, 'x' and height that the PWG branch already splits. I therefore want one piece of code for the split and the conversion, and two lists of units to drive it.

The present unit handling is an if/else chain that sets scale and then removes exactly two characters. Extending that chain does not work well, because "m" is one character long and a missing unit is zero characters long. It would also make PWG names accept centimetres and feet, which I do not want, since names that give nothing today should not start to match as a side effect. A small table of suffix and points per unit solves both problems: each entry knows its own length, and each kind of name passes its own table. I pass the table as a std::span, which needs the <span> header; the code already relies on C++20 through ends_with.

The order of the custom table matters, because the first suffix that fits is taken. "mm" and "cm" both end in "m", so the metre entry has to come after them. Otherwise "100x150mm" would lose only its last letter, leaving "150m" as the height, which NumberIn refuses. The empty suffix fits every string, so it has to be last. It also needs no separate check for unknown units: "Custom.4x6yd" reaches the empty entry with "6yd" as its height, and NumberIn rejects that because the whole text must parse.

For the prefix I match "Custom." exactly as CUPS spells it, and I look for it only when the name contains no underscore. A well-formed custom size never contains one, so every name with underscores follows the same path as before. A name without an underscore and without the prefix still gives nothing, as does a name with a single underscore. The paper needs a name too, and "custom" in lower case matches the style of "letter" in PaperSize.

Some examples show the difference. "Custom.4x6in" gives std::nullopt now; afterwards it gives a paper named "custom" of 288 by 432 points. "Custom.10x15cm" also goes from nothing to about 283.5 by 425.2 points, the same sheet that "Custom.100x150mm" describes. "Custom.612x792" carries no unit, so its numbers are taken as points and the result has the dimensions of letter paper.

The PWG results must not move. "iso_a4_210x297mm" still multiplies by 72/25.4 and gives about 595.3 by 841.9 points, and "na_letter_8.5x11in" still gives "letter" at 612 by 792. The millimetre factor is the same quotient of the same two constants, now computed once, so the values are identical and not merely close. A PWG-style name ending in "cm" still matches no entry in its table and gives nothing.

There is one more caller to consider. The IPP printer returns description.media_default when PaperOfMedia accepts it, so a default written in the custom form would now be chosen where it was passed over before. That follows from the name being understood, and I think it is right, because the printer itself reported that default. IPP printers probably report PWG names in nearly all cases, so this path should rarely change in practice.

A test should cover each custom unit once, including the missing one, and compare the points with a small tolerance. It should check that the name is "custom", and that "Custom.", "Custom.4in", "Custom.0x6in", "Custom.4x6yd" and "Custom.4x6x8in" give nothing. The last of these fails because only the first 'x' splits the size, which leaves "6x8" as an unparsable height. One case for a PWG-style name in centimetres would pin down that the two unit tables stay separate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -67,6 +68,22 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerMillimetre = kPointsPerInch / kMillimetresPerInch;
+constexpr std::string_view kCustomPrefix = "Custom.";
+
+// A unit that a media size ends in, and its length in points.
+struct MediaUnit {
+  std::string_view suffix;
+  double points;
+};
+
+constexpr MediaUnit kPwgUnits[] = {{"mm", kPointsPerMillimetre}, {"in", kPointsPerInch}};
+// The first suffix that fits is taken, so "m" follows "mm" and "cm", and "" (points) is last.
+constexpr MediaUnit kCustomUnits[] = {
+    {"mm", kPointsPerMillimetre}, {"cm", 10 * kPointsPerMillimetre},
+    {"in", kPointsPerInch},       {"ft", 12 * kPointsPerInch},
+    {"pt", 1.0},                  {"m", 1000 * kPointsPerMillimetre},
+    {"", 1.0}};
 
 // The whole text must parse as a positive number: "8.5" gives 8.5, while "8.5in", "0" and "-1"
 // give nothing.
@@ -77,37 +94,42 @@
   return value;
 }
 
+// The paper called `name` whose size is written WIDTHxHEIGHTunit in one of `units`: "210x297mm"
+// gives about 595.3 by 841.9 points.
+std::optional<PaperSize> PaperOfSize(std::string_view name, std::string_view size,
+                                     std::span<const MediaUnit> units) {
+  for (const MediaUnit& unit : units) {
+    if (!size.ends_with(unit.suffix)) continue;
+    size.remove_suffix(unit.suffix.size());
+    // The first 'x' splits the width from the height; a second 'x' leaves the height unparsable.
+    const std::size_t by = size.find('x');
+    if (by == std::string_view::npos) return std::nullopt;
+    const std::optional<double> width = NumberIn(size.substr(0, by));
+    const std::optional<double> height = NumberIn(size.substr(by + 1));
+    if (!width || !height) return std::nullopt;
+    return PaperSize{std::string(name), *width * unit.points, *height * unit.points};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The paper's name lies between the first and last underscores, and the size follows the last one:
-// "na_letter_8.5x11in" gives the name "letter" and the size "8.5x11in", which at 72 points per
-// inch is 612 by 792 points.
+// In a PWG name the paper's name lies between the first and last underscores, and the size follows
+// the last one: "na_letter_8.5x11in" gives the name "letter" and the size "8.5x11in", which at 72
+// points per inch is 612 by 792 points. A CUPS custom size has no underscore: "Custom.4x6in" gives
+// the name "custom" and 288 by 432 points.
 std::optional<PaperSize> PaperOfMedia(std::string_view media) {
   // class_name_WIDTHxHEIGHTunit
   const std::size_t last = media.rfind('_');
   const std::size_t first = media.find('_');
-  // A name with no underscore or only one has no size part.
-  if (last == std::string_view::npos || first == last) return std::nullopt;
-  std::string_view size = media.substr(last + 1);
-  double scale = 0;
-  if (size.ends_with("mm")) {
-    // There are 72/25.4 points per millimetre, so "iso_a4_210x297mm" gives about 595.3 by 841.9
-    // points.
-    scale = kPointsPerInch / kMillimetresPerInch;
-  } else if (size.ends_with("in")) {
-    scale = kPointsPerInch;
-  } else {
-    return std::nullopt;
+  if (last == std::string_view::npos) {
+    // Without an underscore, only a custom size has a size part.
+    if (!media.starts_with(kCustomPrefix)) return std::nullopt;
+    return PaperOfSize("custom", media.substr(kCustomPrefix.size()), kCustomUnits);
   }
-  size.remove_suffix(2);
-  // The first 'x' splits the width from the height; a second 'x' leaves the height unparsable.
-  const std::size_t by = size.find('x');
-  if (by == std::string_view::npos) return std::nullopt;
-  const std::optional<double> width = NumberIn(size.substr(0, by));
-  const std::optional<double> height = NumberIn(size.substr(by + 1));
-  if (!width || !height) return std::nullopt;
-  return PaperSize{std::string(media.substr(first + 1, last - first - 1)), *width * scale,
-                   *height * scale};
+  // A name with only one underscore has no size part.
+  if (first == last) return std::nullopt;
+  return PaperOfSize(media.substr(first + 1, last - first - 1), media.substr(last + 1), kPwgUnits);
 }
 
 std::unique_ptr<SpoolDocument> MakePdfDocument(const PrinterFont& font, PaperSize paper,
